The demographics report can show race, ethnicity, or a race table for each ethnicity in turn. No view sets race against ethnicity in one table, so a reader who needs the number of Asian, Not Hispanic subjects has to collect figures from separate tables. Asking for view 3 today just gives the plain race table.

Make view 3 a race by ethnicity table with one row per race, one column per ethnicity and a total for both. It needs sections for children, adults and all ages, and each cell should count all sexes together. Views 0, 1 and 2 must stay as they are.

The switch in BuildDemographicsList decides what the list shows, and its default branch covers view 0 and any number that no case handles. View 3 therefore runs RaceTable with kAnyEthnicity today, so a caller who asks for it gets the race table with no ethnicity filter. Nothing fails, but the result says nothing about ethnicity. That makes 3 a natural number for the new view, because no existing view has claimed it.

The need comes from how the existing views divide the data. View 2 gives the race table for Hispanic, Not Hispanic and unreported ethnicity in turn, each split by sex and by age group. The figures for a cross table are therefore already in the report, but one race's ethnicities are spread over three tables. Grant and IRB reports ask for this kind of breakdown, and copying numbers out of three tables invites mistakes.

The important observation is that no new count is required. ByRace on the counter takes a race column, an age group and an ethnicity filter, and it returns a SexCounts triple. A cell of the cross table is that triple added up over its three entries. If CrossTable only asks for these triples, the view works with the one grouped read and with one statement per cell, and neither counter has to learn anything.

The alternative would be a new method on Counter that returns race by ethnicity directly. It would need one implementation in each counter and would repeat filters that ByRace probably applies already. Two more pieces of code would then have to agree on what Not Hispanic means. Building on ByRace keeps that definition in one place, at the price of 3 times 8 times 4, or 96, requests per view. The grouped read answers those from memory, while the Statements mode issues one statement for each, which I accept because the window uses the grouped read.

To connect a column of the new table to a filter I add kEthnicityFilters, indexed by EthnicityColumn like kEthnicityPatterns beside it. Its first three entries are kHispanic, kNotHispanic and kEthnicityNotReported, and the last is kAnyEthnicity. The patterns themselves are no use here, because ByRace takes a filter number and not a LIKE pattern.

The Total column deserves a deliberate choice. With kAnyEthnicity it includes a subject whose ethnicity is NULL, whereas the "%%" pattern of the ethnicity table matches only values that are not NULL. I could sum the three columns instead, but then the same race would show one total in this view and possibly a larger one in the race table. Using the unfiltered count makes the Total column agree with the race table, and a NULL ethnicity appears as the difference between Total and the three columns before it.

The TOTAL row needs the same care for a different reason. One race text can match several race patterns, so "Asian, White" belongs in both the Asian and the White row. Adding up the rows would count that subject twice. CrossSection therefore writes the counts of kAllRaces as the TOTAL row and never sums the rows above it. I state this in its comment, since someone checking the table by hand will otherwise suspect an error.

A small example shows the difference. Take a female subject aged 40 with race "White" and ethnicity "Hispanic", and a male subject aged 10 with race "Asian, White" and ethnicity "Not Hispanic". With view 3 the present switch falls through to the race table, where neither subject's ethnicity appears. With the new case, Children shows Asian as 0, 1, 0, 1 and White as 0, 1, 0, 1, and its TOTAL row is also 0, 1, 0, 1. Adults shows White as 1, 0, 0, 1. In the TOTALS section White is 1, 1, 0, 2 and TOTAL is 1, 1, 0, 2, although the Total entries of the race rows add up to 3.

If a third subject has race "Black" and a NULL ethnicity, the Black row under TOTALS reads 0, 0, 0, 1. The TOTAL row then becomes 1, 1, 0, 3. The columns visibly fall short of the total by one, which is the honest answer: that subject is in none of the three ethnicity groups.

The labels are the other part of the work. The race names now serve as column headings in RaceHeading and would serve as row labels in the new table, and the ethnicity names are headings in two tables. Writing each set a second time would let them drift apart, so I move them into kRaceLabels and kEthnicityLabels, next to the enums that index them. Every text keeps its exact spelling, including AmericanIndian as one word and NULL for the unreported column, so the headings of the existing tables do not change.

With labels in arrays, a Heading method on TableRows can write the blank corner and then one text per column. It takes the array by reference, so the number of columns comes from the array itself and no count has to be passed. RaceHeading keeps its name and simply calls it, which leaves its callers alone.

The list is wide enough. DemographicsColumns supplies one label column and eight data columns, and the cross table needs four of the eight, exactly as the ethnicity table does. The comment there says that the ethnicity table fills only the first five columns, so it has to name the cross table as well. I leave the widths and the number of columns as they are, because the other views share them.

The cells combine the sexes on purpose. Splitting each of the four columns into Female, Male and a third group would take twelve data columns, and the list has eight. The view by sex for each ethnicity already exists as view 2. The dialog passes its view number straight through to BuildDemographicsList, so view 3 needs no other entry point, though whether the dialog labels that choice properly still has to be checked there.

A test should build view 3 in both counting modes, with and without activeOnly, and expect identical lists. It should also hold the table to the existing views: each Total entry equals the matching TOTAL figure of view 0, and each Hispanic entry equals the TOTAL figure in the HISPANIC part of view 2. Subjects with a double race and with a NULL ethnicity should be among the data, since they separate the chosen totals from plain sums. The shape is fixed at 30 rows: one heading, three sections of nine rows, and two spacers.

@@ -4,8 +4,10 @@
  * while TallyCounter runs the grouped read once in its constructor, classifies each group in
  * memory against the same patterns, and answers every cell from that vector. RaceTable and
  * EthnicityTable walk the age groups and columns and ask the counter for each column's triple.
- * TableRows::Section then writes the Female, Male and third rows plus a TOTAL row.
- * BuildDemographicsList picks the counter and the view.
+ * TableRows::Section then writes the Female, Male and third rows plus a TOTAL row. CrossTable turns
+ * the race counts around: each race is a row and each ethnicity a column, and a cell adds up one
+ * triple of ByRace, so it needs no statement or tally of its own. BuildDemographicsList picks the
+ * counter and the view: 0 race, 1 ethnicity, 2 a race table per ethnicity, 3 race by ethnicity.
  */
 #include "reports/query/DemographicsReport.h"
 
@@ -34,10 +36,22 @@
 const char* const kRacePatterns[kRaceColumns] = {"%%Indian%%", "%%Asian%%", "%%Black%%", "%%Hawaiian%%",
                                                  "%%White%%",  "%%Other%%", "NotReported", "%%"};
 
+// Indexed by RaceColumn: the heading of each race column, and the label of each race row in the
+// cross table.
+const char* const kRaceLabels[kRaceColumns] = {"AmericanIndian", "Asian", "Black",        "Hawaiian",
+                                               "White",          "Other", "Not Reported", "Total"};
+
 enum EthnicityColumn { kHispanicColumn, kNotHispanicColumn, kNotReportedColumn, kAllEthnicities, kEthnicityColumns };
 
 // Indexed by EthnicityColumn; "NotReported" is likewise a key that selects kUnreportedEthnicity.
 const char* const kEthnicityPatterns[kEthnicityColumns] = {"Hispanic%%", "Not Hispanic%%", "NotReported", "%%"};
+
+// Indexed by EthnicityColumn: the heading of each ethnicity column.
+const char* const kEthnicityLabels[kEthnicityColumns] = {"Hispanic", "Not Hispanic", "NULL", "Total"};
+
+// Indexed by EthnicityColumn: the filter that narrows a race count to that column. The last one
+// filters nothing, so it also counts a NULL ethnicity, which the three before it leave out.
+const int kEthnicityFilters[kEthnicityColumns] = {kHispanic, kNotHispanic, kEthnicityNotReported, kAnyEthnicity};
 
 // Opens a parenthesis it leaves unclosed. DemographicsRaceSql closes it itself, and
 // DemographicsEthnicitySql closes it through AgePart's leading parenthesis. A NULL ethnicity meets
@@ -256,7 +270,30 @@
         for (int column = 1; column < texts.size(); ++column)
             m_list.SetItemText(row, column, texts[column]);
     }
+    // The heading row of a table: a blank corner, then one label per column.
+    template <std::size_t N>
+    void Heading(const char* const (&labels)[N])
+    {
+        QStringList texts{QStringLiteral(" ")};
+        for (const char* label : labels)
+            texts << QString::fromLatin1(label);
+        Row(texts);
+    }
     void Spacer() { m_list.AppendItem(QStringLiteral(" ")); }
+
+    // A section of the cross table: its title row, then one row per race, indexed by RaceColumn,
+    // with the sum of each triple as a cell. The TOTAL row is the all-races count and not a sum of
+    // the rows above it, since a race such as "Asian, White" stands in two of them.
+    void CrossSection(const QString& title, const std::vector<std::vector<SexCounts>>& races)
+    {
+        Row({title});
+        for (std::size_t race = 0; race < races.size(); ++race) {
+            QStringList texts{race == kAllRaces ? QStringLiteral("TOTAL") : QString::fromLatin1(kRaceLabels[race])};
+            for (const SexCounts& counts : races[race])
+                texts << QString::number(counts[0] + counts[1] + counts[2]);
+            Row(texts);
+        }
+    }
 
     // A section: its title row, Female, Male and the third row from the counts of each
     // column, and the TOTAL row.
@@ -290,9 +327,7 @@
 
 void RaceHeading(TableRows& rows)
 {
-    rows.Row({QStringLiteral(" "), QStringLiteral("AmericanIndian"), QStringLiteral("Asian"), QStringLiteral("Black"),
-              QStringLiteral("Hawaiian"), QStringLiteral("White"), QStringLiteral("Other"),
-              QStringLiteral("Not Reported"), QStringLiteral("Total")});
+    rows.Heading(kRaceLabels);
 }
 
 void RaceTable(Counter& counter, TableRows& rows, int ethnicityFilter)
@@ -315,8 +350,7 @@
 
 void EthnicityTable(Counter& counter, TableRows& rows)
 {
-    rows.Row({QStringLiteral(" "), QStringLiteral("Hispanic"), QStringLiteral("Not Hispanic"), QStringLiteral("NULL"),
-              QStringLiteral("Total")});
+    rows.Heading(kEthnicityLabels);
     const char* const sections[] = {"Children", "Adults", "Total"};
     for (int age = kChildren; age <= kAllAges; ++age) {
         if (age != kChildren)
@@ -328,12 +362,34 @@
     }
 }
 
+// The races down and the ethnicities across, all sexes together, with one section per age group.
+void CrossTable(Counter& counter, TableRows& rows)
+{
+    rows.Heading(kEthnicityLabels);
+    // Indexed by age group, like the sections of the other tables.
+    const char* const sections[] = {"Children", "Adults", "TOTALS"};
+    for (int age = kChildren; age <= kAllAges; ++age) {
+        if (age != kChildren)
+            rows.Spacer();
+        std::vector<std::vector<SexCounts>> races;
+        for (int race = 0; race < kRaceColumns; ++race) {
+            // The Total column is the unfiltered count, so it agrees with the race table even when
+            // a NULL ethnicity keeps a subject out of the three columns before it.
+            std::vector<SexCounts> columns;
+            for (const int filter : kEthnicityFilters)
+                columns.push_back(counter.ByRace(race, age, filter));
+            races.push_back(columns);
+        }
+        rows.CrossSection(QString::fromLatin1(sections[age]), races);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<QString, int>> DemographicsColumns()
 {
-    // One label column plus eight data columns, matching kRaceColumns. The ethnicity table fills
-    // only the first five.
+    // One label column plus eight data columns, matching kRaceColumns. The ethnicity table and the
+    // cross table fill only the first five.
     std::vector<std::pair<QString, int>> columns{{QString(), 60}};
     for (int column = 1; column <= 8; ++column)
         columns.emplace_back(QString(), 70);
@@ -417,6 +473,8 @@
         }
         break;
     }
+    // Race by ethnicity in one table, without the split by sex.
+    case 3: CrossTable(*counter, rows); break;
     // View 0, or any view number not handled above, shows the race table with no ethnicity filter.
     default: RaceTable(*counter, rows, kAnyEthnicity); break;
     }
